The tests that hold the batch command line against the dialogue try every configuration with one plain text only. Lines of exactly 80 or 81 columns, lines of nothing but blanks, a one-line text and a text of forty lines are not tried. The known-answer files are never encoded through the dialogue, and the `-c` option is only tried beside a configuration with the same settings, so an ignored option would go unnoticed. Please cover these cases, with the texts also going through standard input, so that a difference between the front ends shows up. Keep the existing checks.

The test `EachFrontEndDecodesWhatTheOtherEncoded` loops over `kSettingsTable`, and for each entry it encodes and decodes `plain.txt` with both front ends. The loop itself never writes `plain.txt`, so each configuration sees the same text. The comparison is sound, but it says something about one shape of input only.

That text, `kPlain`, is a good mixture. It has an empty line, trailing blanks after "Entry 001", the long line `kLong` and a last line without a line end. What it lacks is the edges. `kLong` has 89 columns, so it shows that a line well past the limit is cut to `kLong.substr(0, 80)`. It does not show what happens to a line that fills the 80 columns exactly, or passes them by one.

I therefore want a second table, of texts, beside the table of settings, and each configuration should run through every text. The alternative is a separate test for each shape, but that would repeat the same four program runs and the same comparisons each time. With a table, the comparison stands once and a new text is one more entry.

Each entry should carry its plain text and, written out, the text that should come back. I considered a small function that cuts a line at 80 columns and drops its trailing blanks. Such a function would be a second copy of the rule under test, and a mistake in it could hide a mistake in the program. Written expectations are easier to trust, and the present expectation for `kPlain` can move into the table unchanged.

The edge entry takes the first 79, 80 and 81 columns of `kLong` as three lines. The first two should come back whole, and the third should come back as its first 80 columns, so the second and third lines return identical. In `kLong`, columns 79, 80 and 81 hold "n", "o" and "r". No blank falls at the cut, and the dropping of trailing blanks cannot blur the result.

The blank entry starts with "  INDENTED", followed by a line of three blanks and "TWO  BLANKS INSIDE". By the rule in the present comment, the three blanks are all trailing and the line returns empty, while the leading and inner blanks stay. I write the words in capitals so that the narrow range, 65 to 90, still has codes of its own to work on in this text.

The other two entries concern length. "ALL QUIET" alone, without a line end, is a text whose first line is also its last, and it should return with CR LF. The forty-line text grows by one "x" per line. Its longest line is "Entry 40 " followed by 40 letters, which is 49 columns, so it should return byte for byte. It is there so that the runs go on well past the six lines of `kPlain`.

The exact expectation is checked only when `s.locode == 32`, and I keep that condition. What the program does with codes outside a narrower range is not settled by the present checks, so for such a configuration I ask only that the two decoded texts agree. That is what the present test does, and guessing more would risk a check that fails for a wrong reason.

The dialogue runs are awkward to multiply as they are written now. Each one needs the answers, a status check and a read of the file it wrote. I want one fixture member that does all three and returns the contents. A function that returns a string cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and returns an empty string when the run fails. The test still fails in that case and still prints the console text; it merely goes on to the next comparison. The batch runs keep their own assertions, because the tests look at their standard error as well.

`KnownAnswerFiles` has a gap in one direction. The batch encoder is compared with `coded.mv5`, but the dialogue only decodes that file. If both front ends are to be held to the same fixed bytes, the dialogue should also encode `plain.txt` and arrive at `coded.mv5`. The answers with `keys.txt` already work there for decoding, so the same configuration should serve for encoding.

`WhereTheConfigurationComesFrom` has a weaker spot. `elsewhere.cfg` and `config.mv5` are both written from `s`, with only the second argument of `config_text` differing, 'Y' against 'N'. If `-c elsewhere.cfg` were ignored, the program would probably fall back to the other file, and `named.out` would still equal `lower.out`. Once `CONFIG.MV5` holds `kSettingsTable[2]`, the situation is different, because the test already requires `exact.out` and `lower.out` to differ. Running with `-c elsewhere.cfg` at that point must give `lower.out` again, and an ignored option would give `exact.out`. Decoding those bytes with the same option should return the expected text of `kPlain`, which checks the option in the other direction too.

The same test has a comment saying that batch codes as the dialogue does with the same keys from a file, yet `lower.out` is never compared with a dialogue run. Writing `CONFIG.MV5` from `s` with 'Y' and encoding through the dialogue pins that statement down. The file is overwritten later in the test with the settings of `kSettingsTable[2]`, so the later checks keep their meaning.

For `PipesAndDashes` I reuse the texts with the first settings entry. Encoding from standard input has to give the same bytes as encoding the named file, and decoding from standard input has to give the expected text. This matters most for the texts whose last line has no line end, since the end of a pipe and the end of a file may well be noticed in different ways. The logbook checks stay first, because they depend on the example configuration that I replace afterwards.

The cost is run time. The main loop starts four programs for each pair of configuration and text, so five texts mean five times as many runs as now. The programs are small and the texts short, so I accept that, although it will be felt when the tests run under a tool such as valgrind through `MV5_TEST_WRAPPER`. Nested `SCOPED_TRACE` calls name both the configuration and the text, so a failure still points at one case.

@@ -28,6 +28,37 @@
 const std::string kPlain =
     "STATION LOG\r\n\r\nEntry 001   \r\n" + kLong + "\r\nALL QUIET\r\nlast line";
 
+// Forty lines of growing length, all within 80 columns and without trailing blanks, so that
+// they come back unchanged.
+std::string forty_lines() {
+  std::string text;
+  for (std::size_t i = 1; i <= 40; ++i) {
+    text += "Entry " + std::to_string(i) + " " + std::string(i, 'x') + "\r\n";
+  }
+  return text;
+}
+
+struct PlainText {
+  const char* name;
+  std::string plain;
+  std::string decoded;  // what comes back when the range is 32 to 126
+};
+
+// Plain lines come back as read: the first 80 columns, trailing blanks dropped, CR LF. The
+// expected texts are written out rather than computed by a copy of that rule.
+const PlainText kTextTable[] = {
+    {"mixed lines", kPlain,
+     "STATION LOG\r\n\r\nEntry 001\r\n" + kLong.substr(0, 80) +
+         "\r\nALL QUIET\r\nlast line\r\n"},
+    {"79, 80 and 81 columns",
+     kLong.substr(0, 79) + "\r\n" + kLong.substr(0, 80) + "\r\n" + kLong.substr(0, 81) + "\r\n",
+     kLong.substr(0, 79) + "\r\n" + kLong.substr(0, 80) + "\r\n" + kLong.substr(0, 80) + "\r\n"},
+    {"blanks", "  INDENTED\r\n   \r\nTWO  BLANKS INSIDE\r\n",
+     "  INDENTED\r\n\r\nTWO  BLANKS INSIDE\r\n"},
+    {"one line without its line end", "ALL QUIET", "ALL QUIET\r\n"},
+    {"forty lines", forty_lines(), forty_lines()},
+};
+
 class BatchFrontEnds : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +70,14 @@
   }
   Outcome dialogue(const std::string& answers) {
     return run_program(marvesk5(), {}, dir.path(), answers);
+  }
+  // Code ("E") or decode ("D") a file through the dialogue with keys.txt; returns what it wrote.
+  std::string dialogue_file(const char* direction, const std::string& in,
+                            const std::string& out) {
+    Outcome o = dialogue(dialogue_answers("keys.txt", direction, in, out));
+    EXPECT_EQ(o.status, 0) << o.out;
+    if (o.status != 0) return {};
+    return dir.read(out);
   }
 
   TempDir dir;
@@ -56,13 +95,12 @@
     EXPECT_EQ(enc.out, "");
     ASSERT_EQ(enc.status, 0);
     EXPECT_EQ(dir.read("out.mv5"), dir.read("coded.mv5"));
+    EXPECT_EQ(dialogue_file("E", "plain.txt", "dialogue.mv5"), dir.read("coded.mv5"));
 
     Outcome dec = batch({"decode", "--stdout", "-q", "-k", "keys.txt", "coded.mv5"});
     EXPECT_EQ(dec.err, "");
     ASSERT_EQ(dec.status, 0);
-    Outcome by_dialogue = dialogue(dialogue_answers("keys.txt", "D", "coded.mv5", "back.txt"));
-    ASSERT_EQ(by_dialogue.status, 0) << by_dialogue.out;
-    EXPECT_EQ(dec.out, dir.read("back.txt"));
+    EXPECT_EQ(dec.out, dialogue_file("D", "coded.mv5", "back.txt"));
   }
 }
 
@@ -70,24 +108,23 @@
   for (const Settings& s : kSettingsTable) {
     SCOPED_TRACE(s.name);
     dir.write("CONFIG.MV5", config_text(s));
-
-    Outcome by_dialogue = dialogue(dialogue_answers("keys.txt", "E", "plain.txt", "dialogue.mv5"));
-    ASSERT_EQ(by_dialogue.status, 0) << by_dialogue.out;
-    Outcome by_batch = batch({"encode", "-qf", "-k", "keys.txt", "-o", "batch.mv5", "plain.txt"});
-    ASSERT_EQ(by_batch.status, 0) << by_batch.err;
-    EXPECT_EQ(by_batch.err, "");
-    EXPECT_EQ(dir.read("batch.mv5"), dir.read("dialogue.mv5"));
-
-    Outcome back_batch = batch({"decode", "--stdout", "-q", "-k", "keys.txt", "dialogue.mv5"});
-    ASSERT_EQ(back_batch.status, 0) << back_batch.err;
-    Outcome back_dialogue = dialogue(dialogue_answers("keys.txt", "D", "batch.mv5", "back.txt"));
-    ASSERT_EQ(back_dialogue.status, 0) << back_dialogue.out;
-    EXPECT_EQ(back_batch.out, dir.read("back.txt"));
-    if (s.locode == 32) {
-      // Plain lines come back as read: the first 80 columns, trailing blanks dropped, CR LF.
-      const std::string expected = "STATION LOG\r\n\r\nEntry 001\r\n" + kLong.substr(0, 80) +
-                                   "\r\nALL QUIET\r\nlast line\r\n";
-      EXPECT_EQ(back_batch.out, expected);
+    for (const PlainText& t : kTextTable) {
+      SCOPED_TRACE(t.name);
+      dir.write("plain.txt", t.plain);
+
+      const std::string by_dialogue = dialogue_file("E", "plain.txt", "dialogue.mv5");
+      Outcome by_batch = batch({"encode", "-qf", "-k", "keys.txt", "-o", "batch.mv5", "plain.txt"});
+      ASSERT_EQ(by_batch.status, 0) << by_batch.err;
+      EXPECT_EQ(by_batch.err, "");
+      EXPECT_EQ(dir.read("batch.mv5"), by_dialogue);
+
+      Outcome back_batch = batch({"decode", "--stdout", "-q", "-k", "keys.txt", "dialogue.mv5"});
+      ASSERT_EQ(back_batch.status, 0) << back_batch.err;
+      EXPECT_EQ(back_batch.out, dialogue_file("D", "batch.mv5", "back.txt"));
+      // A narrower range changes the text; there the front ends only have to agree.
+      if (s.locode == 32) {
+        EXPECT_EQ(back_batch.out, t.decoded);
+      }
     }
   }
 }
@@ -105,12 +142,25 @@
   // "-" names standard input and standard output, as does leaving them out.
   Outcome dashes = batch({"encode", "-k", "keys.txt", "-o", "-", "-"}, dir.read("logbook.txt"));
   ASSERT_EQ(dashes.status, 0) << dashes.err;
-  Outcome by_dialogue = dialogue(dialogue_answers("keys.txt", "E", "logbook.txt", "logbook.mv5"));
-  ASSERT_EQ(by_dialogue.status, 0);
-  EXPECT_EQ(dashes.out, dir.read("logbook.mv5"));
+  EXPECT_EQ(dashes.out, dialogue_file("E", "logbook.txt", "logbook.mv5"));
   Outcome back = batch({"decode", "--keys=keys.txt", "--output", "-"}, dashes.out);
   ASSERT_EQ(back.status, 0) << back.err;
   EXPECT_EQ(back.out, dir.read("logbook.txt"));
+
+  // A text from standard input is coded as the same text in a named file.
+  dir.write("CONFIG.MV5", config_text(kSettingsTable[0]));
+  for (const PlainText& t : kTextTable) {
+    SCOPED_TRACE(t.name);
+    dir.write("plain.txt", t.plain);
+    Outcome from_file = batch({"encode", "--stdout", "-q", "-k", "keys.txt", "plain.txt"});
+    ASSERT_EQ(from_file.status, 0) << from_file.err;
+    Outcome from_pipe = batch({"encode", "-q", "-k", "keys.txt"}, t.plain);
+    ASSERT_EQ(from_pipe.status, 0) << from_pipe.err;
+    EXPECT_EQ(from_pipe.out, from_file.out);
+    Outcome decoded = batch({"decode", "-q", "-k", "keys.txt"}, from_pipe.out);
+    ASSERT_EQ(decoded.status, 0) << decoded.err;
+    EXPECT_EQ(decoded.out, t.decoded);
+  }
 }
 
 TEST_F(BatchFrontEnds, WhereTheConfigurationComesFrom) {
@@ -120,6 +170,8 @@
   dir.write("config.mv5", config_text(s, 'N'));
   Outcome lower = batch({"encode", "--stdout", "-k", "keys.txt", "plain.txt"});
   ASSERT_EQ(lower.status, 0) << lower.err;
+  dir.write("CONFIG.MV5", config_text(s, 'Y'));
+  EXPECT_EQ(dialogue_file("E", "plain.txt", "same.mv5"), lower.out);
 
   dir.write("elsewhere.cfg", config_text(s, 'Y'));
   Outcome named =
@@ -132,9 +184,18 @@
   Outcome exact = batch({"encode", "--stdout", "-k", "keys.txt", "plain.txt"});
   ASSERT_EQ(exact.status, 0) << exact.err;
   EXPECT_NE(exact.out, lower.out);
-  Outcome by_dialogue = dialogue(dialogue_answers("keys.txt", "E", "plain.txt", "d.mv5"));
-  ASSERT_EQ(by_dialogue.status, 0);
-  EXPECT_EQ(exact.out, dir.read("d.mv5"));
+  EXPECT_EQ(exact.out, dialogue_file("E", "plain.txt", "d.mv5"));
+
+  // The file of -c is taken before a CONFIG.MV5 with other settings, in both directions.
+  Outcome over =
+      batch({"encode", "--stdout", "-k", "keys.txt", "-c", "elsewhere.cfg", "plain.txt"});
+  ASSERT_EQ(over.status, 0) << over.err;
+  EXPECT_EQ(over.out, lower.out);
+  dir.write("over.mv5", over.out);
+  Outcome back =
+      batch({"decode", "--stdout", "-k", "keys.txt", "-c", "elsewhere.cfg", "over.mv5"});
+  ASSERT_EQ(back.status, 0) << back.err;
+  EXPECT_EQ(back.out, kTextTable[0].decoded);
 }
 
 TEST_F(BatchFrontEnds, NoticesGoToStandardErrorUnlessQuiet) {
